The employee and role window tests leave ordinary work uncovered. No test cancels a new employee, changes a saved one, deletes one, moves through the list, or closes a window in the middle of a change. On the role side, adding a valid role and removing an unprotected one are untested too. A regression that lost or wrongly kept rows there would go unnoticed. Please cover these cases through the windows, including both answers to the delete questions, and check the saved rows as well as the widgets. The existing checks must stay at least as strict.

The slot list names five tests. Two are about captions, together with masks or refusals, one adds an employee and saves it, one refuses a code that is not a number, and one renames a role. None of the names points to cancelling, deleting, moving between rows or closing. These are the actions in which a window can lose a row that the user wanted or keep one that the user dropped.

The registries already state the rules that I need. A delete asks first and removes the row only on Yes, a new employee takes the highest code plus one, the employees open in name order on the first row, and closing the table drops a pending change. The role list also asks before it removes an unprotected role. The new tests only hold the windows to these rules, so no behaviour of the program has to change.

I drive the cases through the real widgets and do not call the registries' own commands. Calling `remove()` or `cancel()` directly would be shorter, but it would skip the connection between button and rule, and that connection is what a window test is for. I use only object names that the tests already rely on, plus names from the list of employee buttons. `childWidget` stops the whole run on an unknown name, so I do not guess one for the search box or for a cancel button in the role navigator. Those two stay out of scope.

Questions need something that the existing scripts do not use, namely an answer. `RecordingMessages::expect` takes the answering button as its second argument, with `Ok` as the default. For a delete I announce `Employees::DeleteQuestion` or `Roles::DeleteQuestion`, first with `No` and then with `Yes`. I use the constants because these tests are about the consequence of the answer, not about the spelling of the question. The comment at the top of the file gains a few words about answers.

The order of the two answers matters. Suppose the employee window deleted without asking: with ANA and BRUNO seeded, the first click would leave one row where `employeeCount()` must give 2. Suppose instead that it asked but ignored the answer: the result would be the same wrong count. With the correct behaviour the count is 2 after `No` and 1 after `Yes`, and code 2 still belongs to BRUNO. The name box must then show BRUNO, because the cursor moves to the next row after a delete.

Cancelling a new employee deserves more than a row count. With ANA saved under code 1, "Incluir Novo" offers 0002, and BRUNO is typed before "Cancelar" is clicked. The count must still be 1, the name box must show ANA again, and the buttons must be back in their browsing state. I then add a second employee in the same window. It must be offered 0002 again, and typing CARLA must store exactly CARLA. If the dropped text were still in the box, the stored name would be a mixture of both.

Changing a saved employee is a different path from adding one, because the typing itself has to start the edit. The test therefore types over ANA and checks that "Salvar" and "Cancelar" become enabled while the saved name is still ANA. It cancels once, and both the box and the row must hold ANA. It then types BEATRIZ again and saves, and the row under code 1 must change while the count stays at 1. That last count separates an update from an accidental insert.

For moving through the list I seed CARLA, ANA and BRUNO in that order, so the codes run against the names. The grid must list ANA, BRUNO, CARLA, and the name box must start on ANA. Each click on `NavProximo` must bring the next name into the box and move the registry's cursor to the same row. If the window listed employees by code, the first grid row would be CARLA and the test would fail at once. "Salvar" must stay disabled at the end, since moving is not editing.

For closing in the middle of a change I call `done()` on the dialog. Both windows override `reject()` as well, and that override may treat a pending change in its own way, so going through the Esc key could test two things at once. `done()` is the point at which the window really closes, and the registries say that closing the table drops what is pending. The tests check that the window is hidden, that the cursor is closed and that the saved rows are as they were before the change.

On the role side, a valid name has to be added by the button and by Return, because the refusal test already treats Return in the name box as equivalent to "Adicionar". I add CAIXA with the button and GERENTE with Return. Starting from the two delivered roles, the grid must list ATENDENTE, CAIXA, GERENTE, TÉCNICO. I do not assert what the name box holds after a successful add, because the outcomes documented for `Roles::add` describe the box only for an empty name and a duplicate. For the same reason the test selects the old text before it types the second name.

Two existing role checks become sharper along the way. The rename test counts GERENTE and expects 1. If posting inserted a new row and left the old one alone, the table would hold both CAIXA and GERENTE, and that check would still pass with 1. A second count, of CAIXA, gives 1 in that faulty case and 0 after a true rename, so the new expectation of 0 catches it. In the same way, after the refused duplicate the grid is asked for its row count, but the table is not. Counting VENDEDOR in the table must give 0 there.

Several tests now need the same lookups, so I give the class small helpers next to its members. `employeeName` reads the name saved under a code, `roleCount` counts a role by its whole name, `firstColumn` lists the first column of a grid, and `retype` replaces the text of a field by key presses. The present lookup of JOÃO under code 2 moves to `employeeName(2)`, which runs the same query, so that check loses nothing. The comment in the rename test that speaks of the query below has to speak of a count.

The lookups put their argument into the SQL text with `arg()`. That is acceptable here because the arguments are literals written in the tests, and none of them contains a quote. Names typed with `keyClicks` must be plain ASCII, so the new typed names have no accents. I also keep them in capitals, which avoids depending on whether a box changes the letter case.

Some expectations rest on wiring that I infer from the interfaces, and they are the ones to look at first if a new test fails. The fields probably reload when the cursor cancels, moves or deletes, and the text boxes probably start the edit at the first key. Both follow from how the registries describe their commands. A failure there would be worth knowing about, because the user would then be looking at values that do not match the current row.

@@ -3,7 +3,8 @@
  * found by object name, and checks captions, focus, button states and the saved rows. Each test
  * seeds the database, builds a window on the stack with the database and the message recorder, and
  * shows it when it needs focus or visibility. Expected messages are announced before the click or
- * key that raises them, and cleanup() fails if one is left over. Object names and captions are
+ * key that raises them, a question together with the button that answers it, and cleanup() fails
+ * if one is left over. Object names and captions are
  * matched literally, so renaming either in a window breaks these tests.
  */
 #include <QCheckBox>
@@ -38,10 +39,18 @@
     void cleanup();
 
     void employeeWindowCaptionsAndMasks();
+    void employeesOpenByNameAndNavProximoFollows();
     void incluirNovoNumbersFocusesTheNameAndSalvarSaves();
+    void cancelarDropsTheNewEmployee();
+    void aChangedNameWaitsForSalvar();
     void enterRefusesATypedCodeThatIsNoNumber();
+    void deletarAsksBeforeRemovingTheEmployee();
+    void closingDropsTheEmployeeBeingAdded();
     void roleWindowCaptionsAndRefusals();
+    void adicionarAndReturnAddRoles();
     void editingARoleShowsItsFieldUntilPosted();
+    void removerAsksBeforeRemovingTheRole();
+    void closingDropsTheRenameOfARole();
 
 private:
     // Collects the texts of labels at any depth below the window, so a caption is found whatever
@@ -62,6 +71,35 @@
     int employeeCount() const {
         return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbFunciocario\""))
             .toInt();
+    }
+
+    // The name saved under a code; empty when no row has it.
+    QString employeeName(int code) const {
+        return Query::scalar(m_test->db(),
+                             QStringLiteral("SELECT \"Nome\" FROM \"tbFunciocario\" "
+                                            "WHERE \"Codigo\" = %1")
+                                 .arg(code))
+            .toString();
+    }
+    // How many saved roles have exactly this name, which must hold no quote.
+    int roleCount(const QString& role) const {
+        return Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbFuncao\" "
+                                                          "WHERE \"Funcao\" = '%1'")
+                                               .arg(role))
+            .toInt();
+    }
+    // The first column of a grid from top to bottom: the names, in both windows.
+    static QStringList firstColumn(const QTableView* grid) {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            texts << grid->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // Replaces the whole text of a field by key presses. ASCII only, as keyClicks() demands.
+    static void retype(QLineEdit* field, const QString& text) {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, text);
     }
 
     std::unique_ptr<TestDatabase> m_test;
@@ -133,6 +171,29 @@
     QCOMPARE(grid->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
+// The employees are seeded out of name order, so an order by code would show CARLA first.
+void TestEmployeeWindows::employeesOpenByNameAndNavProximoFollows() {
+    Builders builders(m_test->db());
+    builders.employee({{QStringLiteral("Nome"), QStringLiteral("CARLA")}});
+    builders.employee({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    builders.employee({{QStringLiteral("Nome"), QStringLiteral("BRUNO")}});
+    TFormFuncionario window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* name = childWidget<QLineEdit>(window, "EdNome");
+    const QStringList sorted{QStringLiteral("ANA"), QStringLiteral("BRUNO"),
+                             QStringLiteral("CARLA")};
+    QCOMPARE(firstColumn(childWidget<QTableView>(window, "GridFuncionarios")), sorted);
+    QCOMPARE(name->text(), sorted.at(0));
+    for (int row = 1; row < 3; ++row) {
+        QTest::mouseClick(childWidget<QToolButton>(window, "NavProximo"), Qt::LeftButton);
+        QCOMPARE(name->text(), sorted.at(row));
+        QCOMPARE(window.employees().cursor().value(QStringLiteral("Nome")).toString(),
+                 sorted.at(row));
+    }
+    // Moving alone must not put a row in edit.
+    QVERIFY(!childWidget<QPushButton>(window, "BtSalvar")->isEnabled());
+}
+
 // One employee is seeded first, so the new one gets 0002. Adding must then move the focus to the
 // name, switch the buttons to editing and disable the navigation until the row is saved.
 void TestEmployeeWindows::incluirNovoNumbersFocusesTheNameAndSalvarSaves() {
@@ -163,10 +224,64 @@
     QCOMPARE(employeeCount(), 2);
     // Looking the name up by code 2 proves in one step that the number shown and the typed name
     // reached the same row.
-    QCOMPARE(Query::scalar(m_test->db(), QStringLiteral("SELECT \"Nome\" FROM \"tbFunciocario\" "
-                                                        "WHERE \"Codigo\" = 2"))
-                 .toString(),
-             QStringLiteral("JOÃO"));
+    QCOMPARE(employeeName(2), QStringLiteral("JOÃO"));
+}
+
+// Cancelling undoes the insert completely: no row is written, the seeded employee is back in the
+// fields and the buttons are back to browsing.
+void TestEmployeeWindows::cancelarDropsTheNewEmployee() {
+    Builders(m_test->db()).employee({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    TFormFuncionario window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* addNew = childWidget<QPushButton>(window, "BtIncluirNovo");
+    auto* save = childWidget<QPushButton>(window, "BtSalvar");
+    auto* cancel = childWidget<QPushButton>(window, "BtCancelar");
+    auto* name = childWidget<QLineEdit>(window, "EdNome");
+
+    QTest::mouseClick(addNew, Qt::LeftButton);
+    QTest::keyClicks(name, QStringLiteral("BRUNO"));
+    QVERIFY(cancel->isEnabled());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(employeeCount(), 1);
+    QCOMPARE(name->text(), QStringLiteral("ANA"));
+    QVERIFY(!save->isEnabled());
+    QVERIFY(!cancel->isEnabled());
+    QVERIFY(addNew->isEnabled());
+    QVERIFY(childWidget<QToolButton>(window, "NavProximo")->isEnabled());
+
+    // The next new employee is offered the same code, and nothing of the dropped name is left.
+    QTest::mouseClick(addNew, Qt::LeftButton);
+    QCOMPARE(childWidget<QLineEdit>(window, "EdCodigo")->text(), QStringLiteral("0002"));
+    QTest::keyClicks(name, QStringLiteral("CARLA"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(employeeCount(), 2);
+    QCOMPARE(employeeName(2), QStringLiteral("CARLA"));
+}
+
+// Typing over a saved name starts the edit by itself, but only "Salvar" writes it.
+void TestEmployeeWindows::aChangedNameWaitsForSalvar() {
+    Builders(m_test->db()).employee({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    TFormFuncionario window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* save = childWidget<QPushButton>(window, "BtSalvar");
+    auto* cancel = childWidget<QPushButton>(window, "BtCancelar");
+    auto* name = childWidget<QLineEdit>(window, "EdNome");
+
+    retype(name, QStringLiteral("BEATRIZ"));
+    QVERIFY(save->isEnabled());
+    QVERIFY(cancel->isEnabled());
+    QCOMPARE(employeeName(1), QStringLiteral("ANA"));
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    QCOMPARE(name->text(), QStringLiteral("ANA"));
+    QCOMPARE(employeeName(1), QStringLiteral("ANA"));
+    QVERIFY(!save->isEnabled());
+
+    retype(name, QStringLiteral("BEATRIZ"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QVERIFY(!save->isEnabled());
+    QCOMPARE(employeeName(1), QStringLiteral("BEATRIZ"));
+    // Still one row: the name was changed in place and not added as another employee.
+    QCOMPARE(employeeCount(), 1);
 }
 
 // Return checks a number before it leaves the field. "7a" raises the message and the focus stays
@@ -205,6 +320,40 @@
              7.0);
 }
 
+// The window opens on ANA, the first name. "No" keeps her; "Yes" removes her and shows BRUNO.
+void TestEmployeeWindows::deletarAsksBeforeRemovingTheEmployee() {
+    Builders builders(m_test->db());
+    builders.employee({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    builders.employee({{QStringLiteral("Nome"), QStringLiteral("BRUNO")}});
+    TFormFuncionario window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* remove = childWidget<QPushButton>(window, "BtDeletar");
+
+    m_messages.expect(Employees::DeleteQuestion, Messages::Button::No);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(employeeCount(), 2);
+
+    m_messages.expect(Employees::DeleteQuestion, Messages::Button::Yes);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(employeeCount(), 1);
+    QCOMPARE(employeeName(2), QStringLiteral("BRUNO"));
+    QCOMPARE(childWidget<QLineEdit>(window, "EdNome")->text(), QStringLiteral("BRUNO"));
+}
+
+// done() is where the window really closes. It closes the table, and the open insert goes with it.
+void TestEmployeeWindows::closingDropsTheEmployeeBeingAdded() {
+    Builders(m_test->db()).employee({{QStringLiteral("Nome"), QStringLiteral("ANA")}});
+    TFormFuncionario window(m_test->db(), m_messages);
+    showActive(&window);
+    QTest::mouseClick(childWidget<QPushButton>(window, "BtIncluirNovo"), Qt::LeftButton);
+    QTest::keyClicks(childWidget<QLineEdit>(window, "EdNome"), QStringLiteral("BRUNO"));
+    window.done(QDialog::Rejected);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.employees().cursor().isOpen());
+    QCOMPARE(employeeCount(), 1);
+    QCOMPARE(employeeName(1), QStringLiteral("ANA"));
+}
+
 // The three rows are the seeded role plus ATENDENTE and TÉCNICO, which the test does not insert.
 // That count must hold after each refusal.
 void TestEmployeeWindows::roleWindowCaptionsAndRefusals() {
@@ -229,6 +378,7 @@
     // acts like "Adicionar" on an empty name and brings up the other message. The window must stay
     // open after that key.
     QVERIFY(name->text().isEmpty());
+    QCOMPARE(roleCount(QStringLiteral("VENDEDOR")), 0);
     QCOMPARE(grid->model()->rowCount(), 3);
 
     m_messages.expect(QStringLiteral("Preencha o nome da Função para adicionar!"));
@@ -247,6 +397,23 @@
     QVERIFY(!childWidget<QLineEdit>(window, "EdFuncao")->isVisible());
 }
 
+// The button and Return both add. The new roles take their sorted place between the delivered two.
+void TestEmployeeWindows::adicionarAndReturnAddRoles() {
+    TFormFuncao window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* name = childWidget<QLineEdit>(window, "EdNome");
+    retype(name, QStringLiteral("CAIXA"));
+    QTest::mouseClick(childWidget<QPushButton>(window, "BtAdicionar"), Qt::LeftButton);
+    QCOMPARE(roleCount(QStringLiteral("CAIXA")), 1);
+    retype(name, QStringLiteral("GERENTE"));
+    QTest::keyClick(name, Qt::Key_Return);
+    QCOMPARE(roleCount(QStringLiteral("GERENTE")), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(firstColumn(childWidget<QTableView>(window, "GridCadastradas")),
+             (QStringList{QStringLiteral("ATENDENTE"), QStringLiteral("CAIXA"),
+                          QStringLiteral("GERENTE"), QStringLiteral("TÉCNICO")}));
+}
+
 void TestEmployeeWindows::editingARoleShowsItsFieldUntilPosted() {
     m_test->db().insertRow(QStringLiteral("tbFuncao"),
                            {{QStringLiteral("Funcao"), QStringLiteral("CAIXA")}});
@@ -266,7 +433,7 @@
     QVERIFY(field->isVisible());
     QVERIFY(!add->isEnabled());
     QVERIFY(!edit->isEnabled());
-    // Typed without selecting anything first, yet the query below looks for exactly GERENTE. The
+    // Typed without selecting anything first, yet the count below is of exactly GERENTE. The
     // typed text must therefore replace CAIXA and not be added to it.
     QTest::keyClicks(field, QStringLiteral("GERENTE"));
     // "NavGravar" posts the new name. The field then disappears and both buttons come back, which
@@ -275,10 +442,46 @@
     QVERIFY(!field->isVisible());
     QVERIFY(add->isEnabled());
     QVERIFY(edit->isEnabled());
-    QCOMPARE(Query::scalar(m_test->db(), QStringLiteral("SELECT COUNT(*) FROM \"tbFuncao\" "
-                                                        "WHERE \"Funcao\" = 'GERENTE'"))
-                 .toInt(),
-             1);
+    QCOMPARE(roleCount(QStringLiteral("GERENTE")), 1);
+    // The row itself was renamed; CAIXA must not stay beside it.
+    QCOMPARE(roleCount(QStringLiteral("CAIXA")), 0);
+}
+
+// CAIXA is not protected, so the answer alone decides whether it goes.
+void TestEmployeeWindows::removerAsksBeforeRemovingTheRole() {
+    m_test->db().insertRow(QStringLiteral("tbFuncao"),
+                           {{QStringLiteral("Funcao"), QStringLiteral("CAIXA")}});
+    TFormFuncao window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* grid = childWidget<QTableView>(window, "GridCadastradas");
+    auto* remove = childWidget<QPushButton>(window, "BtRemover");
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // ATENDENTE, CAIXA, TÉCNICO
+
+    m_messages.expect(Roles::DeleteQuestion, Messages::Button::No);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(roleCount(QStringLiteral("CAIXA")), 1);
+
+    m_messages.expect(Roles::DeleteQuestion, Messages::Button::Yes);
+    QTest::mouseClick(remove, Qt::LeftButton);
+    QCOMPARE(roleCount(QStringLiteral("CAIXA")), 0);
+    QCOMPARE(firstColumn(grid),
+             (QStringList{QStringLiteral("ATENDENTE"), QStringLiteral("TÉCNICO")}));
+}
+
+void TestEmployeeWindows::closingDropsTheRenameOfARole() {
+    m_test->db().insertRow(QStringLiteral("tbFuncao"),
+                           {{QStringLiteral("Funcao"), QStringLiteral("CAIXA")}});
+    TFormFuncao window(m_test->db(), m_messages);
+    showActive(&window);
+    auto* grid = childWidget<QTableView>(window, "GridCadastradas");
+    grid->setCurrentIndex(grid->model()->index(1, 0)); // ATENDENTE, CAIXA, TÉCNICO
+    QTest::mouseClick(childWidget<QPushButton>(window, "BtEditar"), Qt::LeftButton);
+    QTest::keyClicks(childWidget<QLineEdit>(window, "EdFuncao"), QStringLiteral("GERENTE"));
+    window.done(QDialog::Rejected);
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.roles().cursor().isOpen());
+    QCOMPARE(roleCount(QStringLiteral("CAIXA")), 1);
+    QCOMPARE(roleCount(QStringLiteral("GERENTE")), 0);
 }
 
 // Widgets are created in these tests, so the main function has to set up a full application
